When one of the medium test helpers itself fails, the test output says too little about why, and in some places nothing at all. A failed parameter or attribute read shows only a decimal HRESULT and leaves out the error text that a host would see. A string that cannot be allocated silently becomes a null argument. A missing message text, or on POSIX an unknown ProgID, goes unreported, and written test files are not checked after closing. Make these helpers report such faults where they occur, with readable details. Passing tests must behave as before.

The helpers here sit between the tests and the component, so a fault in a helper looks like a fault in the medium unless the helper says otherwise. Today they say little. `Text` and `Attribute` check `answer.hr` against `S_OK` and add the parameter name or the two ids, while the other helpers I am changing either say nothing or give only a file name. I want each of these to name its own fault at the point where it happens.

I start with `Text`. Suppose `GetParameter` fails with `E_FAIL` for `UserName`. The present message is "Parameter UserName" next to an HRESULT that the comparison prints as the decimal number -2147467259. That number has to be converted to 0x80004005 before anyone recognises it. The German error text that a real host would read is still waiting in the thread's error object, and the output never mentions it.

With the new lines the same failure adds `Parameter "UserName": HRESULT 0x80004005`, followed by the description and the source from the error object. If the thread holds no error information, the message says so instead. That case is useful in itself, because an exception that is not one of the component's own probably leaves no error information behind, so its absence already narrows down the cause.

The name conversion needs care as well. `std::string(name.begin(), name.end())` narrows each 16-bit unit to a `char`. A name consisting of U+0141 is therefore reported as the letter A, since only the low byte 0x41 survives. `Printable` keeps printable ASCII as it is and writes every other unit as `\u` with four hexadecimal digits, so the same name appears as `\u0141`. It escapes the backslash too, as `\u005C`, so an escape in the output cannot be confused with literal text in the name.

I considered converting to UTF-8 instead, which would look nicer on a modern terminal. However, the descriptions are German, and test logs also pass through consoles with other code pages. An escaped umlaut is a little ugly but unambiguous everywhere, and the conversion stays a short loop that needs nothing beyond `<sstream>` and `<iomanip>`.

Reading the error object has a side effect: `TakeThreadError` takes the error away from the thread. I therefore call `FailureDetail` only in the part streamed after `EXPECT_EQ`, which Google Test evaluates only when the comparison fails. A successful `Text` or `Attribute` leaves the thread without an error, as before, because the call itself clears it first. After a failed one, a later `TakeThreadError` in the same test finds nothing. That test has already failed, and the comment above `Text` now states the effect.

I would rather not put the error back after reading it. Doing so would need another call into the COM runtime purely for the benefit of a test that has already failed, and it would make the helper harder to follow. A test that wants to examine the error of a failing read can go through `Call`, which answers with the HRESULT and the text and expects nothing about them.

`HostString` has a quieter problem. Both constructors store the result of `SysAllocStringLen` without looking at it. If the allocation fails, `bstr_` is null, which is exactly the state that stands for a deliberately null argument. The test would then exercise the null case while claiming to pass a text. `AllocateText` gives both constructors one place that allocates and records a failure with the number of units asked for. A null pointer passed to the first constructor still allocates nothing and reports nothing, and `u""` still goes through the allocation.

I record that fault with `ADD_FAILURE` rather than an exception. These objects are built as temporaries in the middle of a call expression, and `Text` and `Attribute` already use non-fatal checks, so the test continues and its remaining output stays available. The same reasoning applies to `MessageDescription`. It hands `MessageText(id)` straight to `WidenAnsi`, although `MessageText` gives null for an id that the table lacks. Now it names the numeric id and returns an empty string. The tests compare descriptions with `EXPECT_NE` as well as `EXPECT_EQ`, and an inequality would pass against a meaningless expected text if nothing else failed.

`ExpectedErrorSource` can hide a fault in a similar way. It returns `std::nullopt` when `ProgIdFromClassId` finds nothing, and `medium_state_test.cpp` compares that result with `error.source`. If the component also publishes no source because the ProgID is unknown to it, both sides are empty and the comparison passes without checking anything. On POSIX the tests register the ProgID themselves, so an unknown one there is a fault of the test setup, and the helper now reports it.

On Windows the registry decides, and a machine where the component has not been registered is a legitimate place to run these tests. The report is therefore compiled only where `_WIN32` is not defined, and the empty result remains what it is on both platforms. The alternative of checking only the registration's return code would miss a lookup that fails later, whereas checking the lookup covers both on the platform where it matters.

`WriteFileBytes` checks `out.good()` once, after `write` and before the stream is closed. For a file of, say, 100 bytes, the data is probably still in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, and by then nobody looks. The test would go on with a truncated file and probably blame the medium's parser. The new lines close the stream explicitly and check it again afterwards.

I also separate the three stages, because the present message is only the file name. A missing directory now gives "Cannot open" with the path, a failed `write` gives the byte count and the path, and a failed flush is reported as a fault on closing. The checks stay `ASSERT_TRUE`, so the function still returns at the first fault. An empty vector still creates an empty file: opening succeeds, `write` receives a count of 0, and closing has nothing left to flush.

None of this should change a passing run, and the existing medium tests are the check for that: every new report depends on a condition that does not arise when the helpers work. Beyond that, the parts worth pinning down are the formats, namely that `E_FAIL` appears as 0x80004005 with all eight digits and that a unit such as U+00FC comes out as `\u00FC`. Google Test's `EXPECT_NONFATAL_FAILURE` can capture the message of a deliberately failing `Attribute` call, for example on a medium that has not been authenticated. I have not run anything yet, so the full suite on both platforms still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Drives a SecurityMedium as a COM host would: texts go in as BSTRs, results come back as optional
  * strings, and errors are taken from the thread's error object. Text and Attribute read through
- * Call and turn a failed result into a test failure. Further helpers provide scratch directories
- * and the error texts and source to expect.
+ * Call and turn a failed result into a test failure that shows the HRESULT and the error object's
+ * texts. Further helpers provide scratch directories and the error texts and source to expect. A
+ * helper that cannot do its own part (make a BSTR, write a file, find an expected text) fails the
+ * test itself, so that the fault is not taken for one of the medium.
  */
 #include "medium_host.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "com_runtime/prog_id.h"
 #include "support/com_ptr.h"
@@ -31,6 +35,51 @@
   return reinterpret_cast<const OLECHAR*>(text.data());
 }
 
+// A failed allocation is reported here: the null BSTR it leaves would otherwise pass for a null
+// argument that the test chose.
+BSTR AllocateText(std::u16string_view text) {
+  const BSTR allocated = SysAllocStringLen(Units(text), static_cast<UINT>(text.size()));
+  if (allocated == nullptr) {
+    ADD_FAILURE() << "No BSTR could be made for a text of " << text.size() << " units";
+  }
+  return allocated;
+}
+
+// For failure messages: printable ASCII stays, any other unit (and the backslash) becomes \uXXXX,
+// so the German texts are readable on a console of any code page.
+std::string Printable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+std::string Quoted(const HostText& text) {
+  if (!text) return "none";
+  return "\"" + Printable(*text) + "\"";
+}
+
+// The HRESULT as it is usually written, with the texts of the thread's error object. Takes that
+// object from the thread, so it is for calls that have already failed the test.
+std::string FailureDetail(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(hr);
+  const ThreadError error = TakeThreadError();
+  if (error.present) {
+    out << ", description " << Quoted(error.description) << ", source " << Quoted(error.source);
+  } else {
+    out << ", no error information";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Takes ownership: the caller's variable becomes null, so it can be reused, and the BSTR is freed
@@ -43,14 +92,10 @@
 
 // A null pointer allocates nothing, whereas u"" gives an allocated empty BSTR.
 HostString::HostString(const char16_t* text) {
-  if (text != nullptr) {
-    const std::u16string_view view(text);
-    bstr_ = SysAllocStringLen(Units(view), static_cast<UINT>(view.size()));
-  }
-}
-
-HostString::HostString(std::u16string_view text)
-    : bstr_(SysAllocStringLen(Units(text), static_cast<UINT>(text.size()))) {}
+  if (text != nullptr) bstr_ = AllocateText(text);
+}
+
+HostString::HostString(std::u16string_view text) : bstr_(AllocateText(text)) {}
 
 HostString::~HostString() { SysFreeString(bstr_); }
 
@@ -68,7 +113,12 @@
 }
 
 std::u16string MessageDescription(MessageId id) {
-  return std::u16string(WidenAnsi(MessageText(id)).View());
+  const char* text = MessageText(id);
+  if (text == nullptr) {
+    ADD_FAILURE() << "The message table has no text for id " << static_cast<int>(id);
+    return std::u16string();
+  }
+  return std::u16string(WidenAnsi(text).View());
 }
 
 std::u16string DiagnosticDescription(const char* text) {
@@ -91,16 +141,20 @@
   medium_ = std::make_unique<SecurityMedium>(env_);
 }
 
-// A null text becomes "" here; use Call where the difference matters.
+// A null text becomes "" here; use Call where the difference matters. When the read fails, the
+// failure message takes the thread's error, so a later TakeThreadError finds none; the same holds
+// for Attribute.
 std::u16string MediumHost::Text(std::u16string_view name) {
   const Answer answer = Call(&SecurityMedium::GetParameter, name);
-  EXPECT_EQ(answer.hr, S_OK) << "Parameter " << std::string(name.begin(), name.end());
+  EXPECT_EQ(answer.hr, S_OK) << "Parameter \"" << Printable(name)
+                             << "\": " << FailureDetail(answer.hr);
   return answer.text.value_or(u"");
 }
 
 std::u16string MediumHost::Attribute(LONG keyId, LONG attributeId) {
   const Answer answer = Call(&SecurityMedium::KeyAttribute, keyId, attributeId);
-  EXPECT_EQ(answer.hr, S_OK) << "KeyAttribute " << keyId << ", " << attributeId;
+  EXPECT_EQ(answer.hr, S_OK) << "KeyAttribute " << keyId << ", " << attributeId << ": "
+                             << FailureDetail(answer.hr);
   return answer.text.value_or(u"");
 }
 
@@ -122,9 +176,13 @@
 
 void WriteFileBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "Cannot open " << file;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << file;
+  ASSERT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << file;
+  // Bytes may still be in the stream's buffer; closing shows whether they could be written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write the last bytes on closing " << file;
 }
 
 namespace {
@@ -139,6 +197,13 @@
 
 HostText ExpectedErrorSource() {
   std::u16string progId;
-  if (!com_runtime::ProgIdFromClassId(CLSID_ZIMSecurityRDH, progId)) return std::nullopt;
+  if (!com_runtime::ProgIdFromClassId(CLSID_ZIMSecurityRDH, progId)) {
+#ifndef _WIN32
+    // On Windows the class may rightly be missing from the registry. Here the tests registered it,
+    // and without it a missing source would compare equal to the expected one.
+    ADD_FAILURE() << "The ProgID that the tests register is not known";
+#endif
+    return std::nullopt;
+  }
   return progId;
 }
